The tests for edits still waiting when another shape is selected, or when the inspector closes, type only into the single-line name and alternate text fields. The multi-line link field is not covered, so a link lost or written to the wrong shape there would go unnoticed. Cover a waiting link in both situations, and check that the shape's other texts stay as they were.

Two tests deal with an edit that is still waiting for its write-back when another shape is selected or the inspector closes. aPendingEditGoesToTheShapeItWasTypedFor types "1" and then selects shape B. Its bool column rename picks either txtShapeName or txtAlttext. closingWritesBack types into txtAlttext only, or types nothing, and then closes the inspector. Neither test puts anything into txtLink, although a half-typed link can be lost in the same two ways.

The link deserves its own rows because it is a different kind of control. In WNDInspector it is a QPlainTextEdit, while the other two fields are QLineEdit. The inspector also keeps a flag that separates text the program puts into the link field from text the user types. Loading B after a link was typed for A replaces the field's "1" with B's empty link, so this is where a mistake in that separation would probably show, as a restarted edit timer. The selection test already checks that TMRUpdate is idle after B is loaded, so a link row makes that check cover this case too.

For the selection test, a second bool beside rename would allow a meaningless combination and make the conditional expressions harder to read. I prefer three text columns that state what A must hold at the end: its name, its alternate text and its link. The row then also tells which field to type into: a non-empty altText means txtAlttext, a non-empty link means txtLink, and otherwise it is txtShapeName. This sharpens the two existing rows as well. Today the name row compares only Name with "A1" and does not look at A's alternate text, so a stray value there would pass. With the columns, the same row expects "A1", an empty alternate text and an empty link. The new link row expects "A", an empty alternate text and "1".

B needs the matching checks. The present lines verify that B's outAlt and the txtAlttext field are empty after the switch. I want the same for B's outMyURL and for the text in txtLink, otherwise a link that leaked into B or stayed in the field would not be caught. txtLink is read through toPlainText(), since it has no text() as the line edits do.

In closingWritesBack only one field is typed into per row, so a bool link column beside typed is enough. With link set and typed holding "typed", outMyURL has to be "typed" and outAlt has to stay empty; with link unset it is the other way round. The row without an edit expects both to be empty. The comparison with a single "Update Properties" entry stays and applies to the link row too, so a waiting link must not add a second step. The conditional that picks the field needs a static_cast to QWidget*, because the two controls have different types and InspectorFixture::type takes a QWidget*.

@@ -294,28 +294,42 @@
 
     void aPendingEditGoesToTheShapeItWasTypedFor_data()
     {
-        QTest::addColumn<bool>("rename");
-        QTest::newRow("alternate text") << false;
-        QTest::newRow("name") << true; // the rename reloads the inspector on the way
+        // What A holds in the end. "1" is typed into the one field whose text differs from the start.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("altText");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("alternate text") << "A" << "1" << "";
+        QTest::newRow("name") << "A1" << "" << ""; // the rename reloads the inspector on the way
+        QTest::newRow("link") << "A" << "" << "1"; // the multi-line field
     }
     void aPendingEditGoesToTheShapeItWasTypedFor()
     {
-        QFETCH(bool, rename);
-        showA();
+        QFETCH(QString, name);
+        QFETCH(QString, altText);
+        QFETCH(QString, link);
+        showA();
+        QWidget* field = inspector->txtShapeName;
+        if (!altText.isEmpty())
+            field = inspector->txtAlttext;
+        else if (!link.isEmpty())
+            field = inspector->txtLink;
         // Left pending on purpose: no pause follows, so it is the change of selection that has to
         // bring the edit home.
-        InspectorFixture::type(rename ? inspector->txtShapeName : inspector->txtAlttext, QStringLiteral("1"));
+        InspectorFixture::type(field, QStringLiteral("1"));
         // The waiting text must be written to A before B fills the fields. In the other order B's
         // texts would replace the edit, or B would receive it.
         window->canvas()->SelectShape(1);
-        QCOMPARE(
-            rename ? shapeAt(window, 0)->Name : shapeAt(window, 0)->outAlt, QString::fromLatin1(rename ? "A1" : "1"));
+        QCOMPARE(shapeAt(window, 0)->Name, name);
+        QCOMPARE(shapeAt(window, 0)->outAlt, altText);
+        QCOMPARE(shapeAt(window, 0)->outMyURL, link);
         QCOMPARE(window->shapeList()->Cell(0, 0), shapeAt(window, 0)->Name);
         QCOMPARE(shapeAt(window, 1)->Name, QStringLiteral("B"));
         QVERIFY(shapeAt(window, 1)->outAlt.isEmpty());
+        QVERIFY(shapeAt(window, 1)->outMyURL.isEmpty());
         QCOMPARE(inspector->shownShape(), shapeAt(window, 1));
         QCOMPARE(inspector->txtShapeName->text(), QStringLiteral("B"));
         QVERIFY(inspector->txtAlttext->text().isEmpty());
+        QVERIFY(inspector->txtLink->toPlainText().isEmpty());
         // The pending timer ends with the early write-back; if it still ran, it would write B's
         // unchanged fields as a second step.
         QVERIFY(!inspector->TMRUpdate->isActive());
@@ -352,26 +366,30 @@
         QVERIFY(!inspector->TMRUpdate->isActive());
     }
 
-    // Closing writes back in both rows, even with nothing typed, and a waiting edit is part of
+    // Closing writes back in every row, even with nothing typed, and a waiting edit is part of
     // that one step instead of adding a second.
     void closingWritesBack_data()
     {
+        QTest::addColumn<bool>("link"); // the multi-line link field, else the alternate text
         QTest::addColumn<QString>("typed");
-        QTest::newRow("without an edit") << "";
-        QTest::newRow("with an edit waiting") << "typed";
+        QTest::newRow("without an edit") << false << "";
+        QTest::newRow("with an edit waiting") << false << "typed";
+        QTest::newRow("with a link waiting") << true << "typed";
     }
     void closingWritesBack()
     {
+        QFETCH(bool, link);
         QFETCH(QString, typed);
         showA();
         if (!typed.isEmpty())
-            InspectorFixture::type(inspector->txtAlttext, typed);
+            InspectorFixture::type(link ? static_cast<QWidget*>(inspector->txtLink) : inspector->txtAlttext, typed);
         // Checked at once afterwards, so the write-back has to be done by the time close()
         // returns.
         QVERIFY(inspector->close());
         QCOMPARE(undoMenuTexts(*window->uMgr()), QStringList({ "Update Properties" }));
         QVERIFY(window->Modified());
-        QCOMPARE(shapeAt(window, 0)->outAlt, typed);
+        QCOMPARE(shapeAt(window, 0)->outAlt, link ? QString() : typed);
+        QCOMPARE(shapeAt(window, 0)->outMyURL, link ? typed : QString());
     }
 
     void checkBoxesWriteAtOnceWithTheTextSoFar()
